When a PDF's text layer stores several words in one text box, for example "AB 12" with a space inside, `PdfPages::textLines` returns the whole line without word boxes. A caller then only knows where the line is, not where a word in it is, although the text layer holds the position of the characters. Such a line should carry a box for each of its words, fitted to that word. If a character's position is missing or has no area, its word should take the full text box rather than a box that is too small. The line's text and overall box must stay as they are.

`textLines` collects one rectangle per Poppler text box in `boxes`, and `endLine` then asks `whitespaceSeparatedWordRanges` for the words of the joined text. It fills `wordBoxes` only when there are as many ranges as rectangles. A text box with a space inside is one rectangle but two or more ranges, so the sizes differ and the line gets no word boxes at all. One such text box therefore costs its neighbours their boxes too, even though their rectangles are known exactly.

Refusing to pair by index in that case is right, because every word after the odd box would get a wrong rectangle. The cause lies earlier: the loop pushes a rectangle per text box, while the pairing needs a rectangle per word. Poppler's `TextBox` offers `charBoundingBox`, so the missing information can be had where the rectangle is pushed. Redaction uses `textLines`, and it probably has to fall back on the whole line when a line has no word boxes, which covers far more than the identifier.

I could give each word in such a text box the full rectangle of that box. That would make the counts agree with less code, but the words "AB" and "12" would then be indistinguishable by position. Dividing the width in proportion to the number of characters would be a guess that fails with proportional fonts. Uniting the character rectangles of each word uses what the file says, so I prefer a small helper, `boxesOfWords`, that walks the characters and starts a new rectangle after white space.

The index needs care. As far as I know, Poppler keeps one character rectangle per code point, while a `QString` is indexed in UTF-16 code units. A character outside the Basic Multilingual Plane takes two code units, so counting by `QChar` would shift every later rectangle by one. The helper therefore walks `toUcs4()` and advances the index once per code point, including the white space, which has its own place in the count.

A rectangle that is too small is worse than one that is too large, because part of a word could stay uncovered. If a character's rectangle is empty, the helper uses the full text box for that character, and uniting it makes the word's rectangle at least that large. A text box with a single word keeps `boundingBox()` exactly, so ordinary lines get the same word boxes as now and do not pick up small differences between the character rectangles and the box.

The overall box needs separate treatment. Today it is the union of everything in `boxes`, and with fitted word rectangles that union could shrink, for instance when a text box begins or ends with white space. I keep a `lineBox` that grows by the full rectangle of each text box and is reset together with `boxes`, so `line.box` comes out the same. The comparison of sizes in `endLine` stays as a safeguard, since the ranges are counted in grapheme clusters and a combining mark after a space could still make the two counts differ. Its comment has to say that instead of blaming inner spaces.

Take a line made of three text boxes, "Name", "AB 12" and "end". The joined text is "Name AB 12 end", which has four ranges, [0, 4), [5, 7), [8, 10) and [11, 14), against three rectangles, so `wordBoxes` is empty now. Suppose the middle box starts at x = 100 points and its five characters are each 10 points wide. At scale 2 the new lines give "AB" a rectangle from x = 200 with width 40 and "12" one from x = 260 with width 40. "Name" and "end" get their own rectangles as well.

A test should pin down a line with such a text box: four word boxes with the ranges above, the two inner words not overlapping, and both inside the line's box. It should also check that the text and the overall box are unchanged, and that a line of single-word text boxes gives the same result as before. A character outside the Basic Multilingual Plane before the inner space would guard the code point count. Getting Poppler to report a box with a space inside probably takes a font whose character map turns one glyph into several characters, so the fixture needs some care.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The boxes, in points, of the words in one Poppler text box, which can have white space inside.
+// Poppler keeps one character box per code point, so the text is walked in code points and not in
+// UTF-16 units.
+std::vector<QRectF> boxesOfWords(const Poppler::TextBox& textBox)
+{
+    const QRectF whole = textBox.boundingBox();
+    const QString text = textBox.text();
+    std::vector<QRectF> boxes;
+    bool inWord = false;
+    int index = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const QRectF place = textBox.charBoundingBox(index++);
+        if (QChar::isSpace(character)) {
+            inWord = false;
+            continue;
+        }
+        // A character without a place of its own widens its word to the whole box: too large a
+        // box is better than one that leaves part of the word out.
+        const QRectF part = place.isEmpty() ? whole : place;
+        if (inWord)
+            boxes.back() = boxes.back().united(part);
+        else
+            boxes.push_back(part);
+        inWord = true;
+    }
+    if (boxes.size() == 1)
+        boxes.front() = whole;
+    return boxes;
+}
+
 // Unreadable documents and documents without words give the same empty result, so callers cannot
 // tell the two apart.
 std::optional<QString> readStyled(const QString& path)
@@ -206,25 +236,28 @@
         return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
     };
     std::vector<OCRObservation> lines;
+    // One box per word, and the union of the whole text boxes they came from.
     std::vector<QRectF> boxes;
+    QRectF lineBox;
     QStringList words;
     auto endLine = [&] {
         if (words.isEmpty())
             return;
         OCRObservation line;
         line.text = words.join(QLatin1Char(' '));
-        for (const QRectF& box : boxes)
-            line.box = line.box.isNull() ? box : line.box.united(box);
+        line.box = lineBox;
         // Each word keeps its own box when the line's words split the same way.
         const auto ranges = whitespaceSeparatedWordRanges(line.text);
-        // A box whose text has a space inside gives more ranges than boxes. The line then keeps
-        // just its overall box, since pairing by index would put later words in the wrong place.
+        // Ranges count grapheme clusters, so a combining mark after a space can still make the
+        // numbers differ. The line then keeps just its overall box, since pairing by index would
+        // put later words in the wrong place.
         if (ranges.size() == boxes.size())
             for (std::size_t i = 0; i < ranges.size(); ++i)
                 line.wordBoxes.push_back({ ranges[i].first, ranges[i].second, boxes[i] });
         lines.push_back(std::move(line));
         words.clear();
         boxes.clear();
+        lineBox = QRectF();
     };
     const auto list = page->textList();
     const Poppler::TextBox* previous = nullptr;
@@ -240,7 +273,9 @@
         if (text.isEmpty())
             continue;
         words.append(text);
-        boxes.push_back(inPixels(box->boundingBox()));
+        for (const QRectF& wordBox : boxesOfWords(*box))
+            boxes.push_back(inPixels(wordBox));
+        lineBox = lineBox.united(inPixels(box->boundingBox()));
     }
     // No box follows the last line to close it.
     endLine();
